The object-pass benchmark times casings and projectiles only as one mix, so a slowdown cannot be traced to either kind. The rigid-box benchmark has a single fixed load of eight, which says nothing about how the cost grows with the number of boxes in contact. We want timings for the casings alone, the projectiles alone, and box piles of one, four and sixteen. Every benchmark that creates objects should also report how many are live, because the item rate assumes the full load. Existing benchmark names, loads and item counts must stay comparable.

BM_ObjectPass200CasingsAnd50Projectiles fills the room with both kinds and times ObjUpdateAll over all of them. The only figure beside it is the empty-room pass, so the difference between the two is the cost of 200 casings and 50 projectiles together. If that difference grows, nothing here says which kind is responsible. The two kinds do quite different work: a casing bounces off walls and floors, while a projectile ends on them, and its creation is part of the timed loop.

The rigid boxes have a similar gap. BM_EightRigidBoxesTouching creates kBoxes boxes and times one load. A rigid box has contacts against the room and against the other boxes, so I expect its cost to grow faster than the number of boxes. One load cannot confirm that, because it gives a single point and no slope.

The third weakness is the item rate. SetItemsProcessed multiplies the iterations by the nominal load, whatever is actually in the pool. In the mixed pass the projectiles are topped up after each update, but the casings are not. In BM_DrawRegistration250 nothing is topped up: 30 untimed passes run first, and a projectile that reaches a wall during them ends and is not replaced. The name and the rate still say 250.

Fill is where the two kinds are tied together, since it takes no arguments and always creates kCasings and kProjectiles. I give it the two counts as parameters. The mixed pass and the draw registration pass the same constants as before, so their starting load is unchanged. Room() stays the first call in Fill, because it sets up the pool that the objects are created in.

The timed loop moves into a helper, ObjectPass, which takes the same two counts. The existing benchmark becomes a call with kCasings and kProjectiles and keeps its name. Two new benchmarks call it with one of the counts at zero. One shared loop matters here: if the three loops were written out separately, they could drift apart, and the timings would no longer be comparable.

I considered registering a single benchmark with Args for the two counts. Google Benchmark appends the arguments to the reported name, so the existing name would change, and any stored comparison keyed on it would lose its match. Keeping the old functions and adding new ones beside them avoids that. For the box piles there is no old name to protect, so Arg is the natural choice there, and the load shows up in the name.

The top-up needs some care in the casings-only run. Count walks the live list to find the projectiles, and with none wanted that walk would be timed for no purpose. The loop therefore skips the top-up when projectiles is zero. As a result, the times of the two single-kind runs do not add up exactly to the mixed run: each contains the cost of the pass itself, and the mixed run also walks past the casings while counting. They are meant to show which kind moved, not to be summed.

With 200 and 50, the mixed run behaves as it does now. If 47 projectiles are left after an update, Count returns 47 and three are thrown, and the items per iteration are 250. In the projectiles-only run the same 47 also leads to three throws, but the items per iteration are 50. In the casings-only run nothing is thrown and the items per iteration are 200.

I keep the single-kind loads at 200 and 50 instead of making them equal. These are the loads inside the mixed pass, so a change there can be compared directly with the matching single-kind run. The item rate already gives a cost per object for anyone who wants to compare the two kinds with each other. The comment on the empty-room benchmark speaks of one filled pass, so it has to be widened to cover several.

For the live figure I add a small function that counts the units on the pool's live list, whatever their kind. A released unit leaves that list at once, even though its slot is destroyed later, so the count is the number of objects the pass really updates. The object and box passes store it in a counter named "live" after the timed loop, where the count costs no measured time. The draw benchmark stores it after its 30 untimed passes and before timing starts, since its timed loop does not move anything.

I leave the item counts nominal and do not divide by the live count. Changing the divisor would shift the rates of the existing benchmarks without any change in the program. If six projectiles end during the 30 untimed passes, for example, the draw benchmark still counts 250 items per iteration, and the counter now shows 244 beside it. The reader can then judge how far to trust the rate.

The box set-up already scales, because the position depends only on the index. The column is i % 4 and the row is i / 4, with 380 between neighbours. Box 7 is at x 570 and y 580, as today. In a pile of sixteen, box 9 starts at x -190 and y 960, and box 15 at x 570 and y 1340. The loop only needs its bound from a parameter, and the comment that speaks of two rows has to describe any number of them.

One, four and sixteen are chosen for what they isolate. A single box touches only the floor, so it is the cost of a box without neighbours. Four make one full row, and sixteen make four rows, twice the height of the existing load. These are starting arrangements: the boxes are free bodies and may shift as the run goes on, as the eight can already. The pile must also fit in the pool that Room() sets up; it is sized for the casings and projectiles together, so sixteen boxes should be well within it.

One side effect is worth knowing. The starting places probably come from a shared random generator, so benchmarks that run earlier can alter the draws that later ones get. The existing top-up already makes that depend on the iteration count, so no exact layout is lost. As for checking the result, the old names should still be listed, "live" should read 50 in the projectiles-only run as long as every creation succeeds, and it should not exceed 200 in the casings-only run. The box runs should start with exactly the count in their argument.

@@ -1,7 +1,9 @@
 // The room-object kinds in a walled test room (a floor at y 0 and four walls 3000 from the middle, in
 // both collision systems): the object pass over 200 cartridge casings bouncing and settling and 50
 // thrown projectiles flying into the walls (those that end are thrown again), beside the same pass over
-// the empty room; the frame draw's registration of those 250; and eight rigid boxes touching.
+// each of the two kinds alone and over the empty room; the frame draw's registration of those 250; and
+// rigid boxes touching, eight of them and piles of one, four and sixteen. Every benchmark that creates
+// objects reports how many are live in the counter "live", since its item count is the full load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,6 +94,14 @@
   ObjDebrisSetMotion(d, &velocity, 2.0f, 100.0f, -1);
 }
 
+// The live objects of every kind. A released object leaves the live list at once, so this is the
+// number that the object pass really updates.
+uint32_t Live() {
+  uint32_t n = 0;
+  for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next) ++n;
+  return n;
+}
+
 uint32_t Count(uint8_t kind) {
   uint32_t n = 0;
   for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next) n += static_cast<RoomObject*>(u)->id == kind;
@@ -99,38 +109,59 @@
 }
 
 // Room() must come first, since it sets up the object pool that the objects are created in.
-void Fill() {
+void Fill(uint32_t casings, uint32_t projectiles) {
   Room();
-  for (uint32_t i = 0; i < kCasings; ++i) Casing();
-  for (uint32_t i = 0; i < kProjectiles; ++i) Projectile();
-}
-
-// Uses the same pool size and collision mesh as the filled pass, so the difference between the two
-// is the objects' cost.
+  for (uint32_t i = 0; i < casings; ++i) Casing();
+  for (uint32_t i = 0; i < projectiles; ++i) Projectile();
+}
+
+// Uses the same pool size and collision mesh as the filled passes, so the difference between one of
+// them and this is the cost of that pass's objects.
 void BM_ObjectPassEmptyRoom(benchmark::State& state) {
   Room();
   for (auto _ : state) ObjUpdateAll(&g_ObjPool);
 }
 BENCHMARK(BM_ObjectPassEmptyRoom);
 
-void BM_ObjectPass200CasingsAnd50Projectiles(benchmark::State& state) {
-  Fill();
+// The object pass over a room filled with the given load, shared by the mixed benchmark and the two
+// single-kind ones so that their timings can be compared.
+void ObjectPass(benchmark::State& state, uint32_t casings, uint32_t projectiles) {
+  Fill(casings, projectiles);
   for (auto _ : state) {
     ObjUpdateAll(&g_ObjPool);
-    // Tops the projectiles back up to 50 to keep the load steady: with 47 left, three are thrown.
+    // Without projectiles in the load there is nothing to top up, and counting them would only add
+    // a walk of the live list to the time.
+    if (projectiles == 0) continue;
+    // Tops the projectiles back up to keep the load steady: with 47 of 50 left, three are thrown.
     // The count is taken once, so the loop ends even if a creation fails. This work is inside the
     // timed loop.
-    for (uint32_t n = Count(OBJ_KIND_PROJECTILE); n < kProjectiles; ++n) Projectile();
+    for (uint32_t n = Count(OBJ_KIND_PROJECTILE); n < projectiles; ++n) Projectile();
   }
-  state.SetItemsProcessed(state.iterations() * (kCasings + kProjectiles));
+  state.SetItemsProcessed(state.iterations() * (casings + projectiles));
+  // Casings are not topped up, so this can be lower than the load.
+  state.counters["live"] = Live();
+}
+
+void BM_ObjectPass200CasingsAnd50Projectiles(benchmark::State& state) {
+  ObjectPass(state, kCasings, kProjectiles);
 }
 BENCHMARK(BM_ObjectPass200CasingsAnd50Projectiles);
 
+// The two kinds alone, each at its load in the mixed pass, to tell which of them a change there
+// comes from.
+void BM_ObjectPass200Casings(benchmark::State& state) { ObjectPass(state, kCasings, 0); }
+BENCHMARK(BM_ObjectPass200Casings);
+
+void BM_ObjectPass50Projectiles(benchmark::State& state) { ObjectPass(state, 0, kProjectiles); }
+BENCHMARK(BM_ObjectPass50Projectiles);
+
 void BM_DrawRegistration250(benchmark::State& state) {
-  Fill();
+  Fill(kCasings, kProjectiles);
   // Untimed passes that move the objects on from their starting places; the timed loop then
   // registers them without moving them.
   for (int i = 0; i < 30; ++i) ObjUpdateAll(&g_ObjPool);
+  // Projectiles that ended in those passes are not thrown again, so this can be below 250.
+  state.counters["live"] = Live();
   for (auto _ : state) {
     DrawRegisterReset();
     ObjPoolDrawVisit(
@@ -143,14 +174,16 @@
 }
 BENCHMARK(BM_DrawRegistration250);
 
-void BM_EightRigidBoxesTouching(benchmark::State& state) {
+// The object pass over a pile of the given number of rigid boxes, which start out touching.
+void BoxPass(benchmark::State& state, uint32_t boxes) {
   Room();
-  for (uint32_t i = 0; i < kBoxes; ++i) {
+  for (uint32_t i = 0; i < boxes; ++i) {
     auto* b = static_cast<ObjRigidBox*>(g_ObjPool.CreateFromEnd(OBJ_KIND_RIGID_BOX));
     ModelSetData(b, g_model.data(), uint32_t(g_model.size()), g_pack.data(), uint32_t(g_pack.size()));
-    // Two rows of four: x is -570, -190, 190 or 570, and y is 200 or 580 through the integer
-    // division. Edges of 400 at a spacing of 380 make neighbours overlap by 20, and the lower
-    // row's faces meet the floor at y 0.
+    // Rows of four from the floor up: x is -570, -190, 190 or 570, and y is 200 in the lowest row
+    // and 380 more in each row above it through the integer division, so eight boxes reach y 580
+    // and sixteen y 1340. Edges of 400 at a spacing of 380 make neighbours overlap by 20, and the
+    // lowest row's faces meet the floor at y 0.
     b->centre = b->prevCentre = Vec4{(static_cast<float>(i % 4) - 1.5f) * 380.0f, 200.0f + 380.0f * (i / 4), 0, 1};
     MtxUnit(&b->orientation);
     for (float& s : b->size) s = 400.0f;
@@ -161,8 +194,16 @@
     for (float& s : b->drawScale) s = 4.0f;
   }
   for (auto _ : state) ObjUpdateAll(&g_ObjPool);
-  state.SetItemsProcessed(state.iterations() * kBoxes);
-}
+  state.SetItemsProcessed(state.iterations() * boxes);
+  state.counters["live"] = Live();
+}
+
+void BM_EightRigidBoxesTouching(benchmark::State& state) { BoxPass(state, kBoxes); }
 BENCHMARK(BM_EightRigidBoxesTouching);
 
+// How the cost grows with the pile: one box touches only the floor, four make one full row and
+// sixteen make four rows.
+void BM_RigidBoxPile(benchmark::State& state) { BoxPass(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_RigidBoxPile)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
